The load at the last node is fixed at 10 and the value held at node 0 is fixed at zero, so trying another boundary condition means changing the source and rebuilding. Let the user run `fem1d [load [held]]` to set both for one run. Without arguments, the program must report the same model as today. Command line arguments are currently ignored. From now on, an argument that is not a finite number in the range of float, or a third argument, should print a message and the usage on standard error and exit with status 2, before any matrix is printed.

The model has two boundary values, and both are literals today. The load is `const int p = 10` inside `main`, and the held value appears only as the zero that the loop over `k` stores in `f(0)`. `main` takes no parameters, so whatever a user types after the program name has no effect. Studying a second load case therefore means changing a constant and building again.

These two values are good candidates for run-time input because they reach the system only through the right-hand side. The load enters through `f(n)` and the held value through `f(0)`, while the stiffness coefficients `h` and `d` depend on `n` alone. I can let both vary without touching the assembly of `K`. The element count is a different matter: `n` is initialised from `FEM1D_ELEMENTS`, which is a build-time choice, and I leave it that way.

The held value needs one check before I trust it. Row 0 is a unit row, so setting `f(0)` to `g` gives x(0) = g. The comment there says that column 0 keeps its coupling below the diagonal, which means row 1 still contains `d` times x(0). That coupling carries a nonzero `g` into the interior equations, so no correction term is needed on the right-hand side. If column 0 had been cleared for symmetry, a nonzero held value would have been lost there. I want the comment to say this, because someone who later symmetrises `K` has to know about it.

The exact solution in the header generalises to x(r) = g + r p / (2 h^2). The constant `g` cancels in every interior row and in the last row, because those rows only involve differences between neighbouring nodes, and row 0 fixes it. The slope is unchanged, so the last row still gives h times p / (2 h^2), which is p / (2h), the value stored in `f(n)`.

With four elements, `h` is 4. Today `fem1d 20 1` ignores both arguments: `f(4)` is 10 / 8 = 1.25, and the exact solution is (0, 0.3125, 0.625, 0.9375, 1.25). With the new behaviour the same command gives `f(0)` = 1 and `f(4)` = 20 / 8 = 2.5, and the exact solution is (1, 1.625, 2.25, 2.875, 3.5). Row 1 confirms it: -4 times 1, plus 8 times 1.625, minus 4 times 2.25 is zero.

I prefer positional arguments to named options. There are only two values, they have a natural order, and a negative load such as `-10` is then simply a number that cannot be mistaken for an option. The load comes first because it is the value people are more likely to vary, and the held value can be left out. Environment variables or further CMake settings would also work, but the first are easy to overlook and the second would keep the rebuild that I want to avoid.

For parsing I use `std::strtof`, since the system is assembled in single precision and the result goes straight into a `float`. `std::atof` cannot distinguish a typing error from a genuine zero, and a zero load is a legitimate request. `read_value` therefore checks that something was converted and that the conversion reached the end of the text. Without the second check, `10x` would quietly run as a load of 10; with it, the program reports an invalid load and stops.

Two more cases need care. `strtof` accepts `inf` and `nan` as valid text, and neither is a meaningful boundary value, so I test the result with `std::isfinite`, which requires `<cmath>`. A value such as `1e40` does not fit in a float and sets `errno` to `ERANGE`, so I clear `errno` before the call and reject the argument if it is set afterwards. This also keeps the write-error path honest, because `report` returns `errno` when a write fails, and a leftover `ERANGE` could otherwise be blamed for a failed write.

The arguments have to be validated at the top of `main`, before the matrices are allocated and before the first `report` call. A script that captures standard output then never receives half a report because of a typing error. The message and the usage line go to standard error, and I return 2, so that a usage mistake can be told apart from an ordinary failure status of 1. The message quotes the offending argument, since with two similar numbers it helps to know which one was refused.

The default run has to stay as it is. `p` becomes a `float` initialised to 10, and the present code already converts the integer 10 to `float` before dividing, so `f(n)` gets the same value. `g` starts at 0, which is what `f(0)` holds now. The right-hand side is therefore identical, and I add no new line to the standard output. What does change is a command line with stray arguments: it was accepted silently and is now either interpreted or refused.

One limit remains, and it comes from single precision. A value close to the largest float passes the parser, but multiplying it by a stiffness coefficient may overflow during the solve, and the printed solution may then contain infinities or NaNs. I do not want to invent a smaller bound for the input, because a safe one would depend on `n`, and such a result is plain to see in the output.

A test should pin down that no arguments and `10 0` produce the same output with status 0. It should run `20 1` on four elements and compare the solution with the values above within a small tolerance, because the QR solve rounds. A negative load should be accepted. The arguments `10x`, `nan`, `1e40`, an empty string and a third argument should each give status 2, an empty standard output and the usage line on standard error.

@@ -1,15 +1,22 @@
 // fem1d: the linear system of a one-dimensional model, assembled and solved.
 //
 // A segment of length L is cut into n equal elements with n + 1 nodes,
-// numbered 0 to n. The value at node 0 is held at zero and a load p acts at
+// numbered 0 to n. The value at node 0 is held at g and a load p acts at
 // the last node. The program assembles the stiffness matrix K and the load
 // vector f in single precision, prints both, solves K x = f with a
 // column-pivoting Householder QR decomposition and prints x.
 //
-// For the built-in model (n = 4, p = 10) the exact solution grows linearly
-// from the held node to the loaded one:
+// The two boundary values can be set on the command line:
 //
-//   x(r) = r p / (2 h^2),   x = (0, 0.3125, 0.625, 0.9375, 1.25).
+//   fem1d [load [held]]
+//
+// The load p is 10 and the held value g is 0 unless they are given. A bad
+// argument ends the program with status 2 before anything is reported.
+//
+// For the default model (n = 4, p = 10, g = 0) the exact solution grows
+// linearly from the held node to the loaded one:
+//
+//   x(r) = g + r p / (2 h^2),   x = (0, 0.3125, 0.625, 0.9375, 1.25).
 
 // The element count is fixed when the program is built (CMake cache variable
 // FEM1D_ELEMENTS). The model needs a first and a last element, and n + 1 must
@@ -24,6 +31,7 @@
 #include <Eigen/Dense>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -39,6 +47,21 @@
 // Number of elements.
 int n = FEM1D_ELEMENTS;
 
+// Reads a boundary value from a command line argument. The whole text must be
+// one finite number in the range of float; otherwise the function returns
+// false and leaves value alone. After a success errno is 0, so that report
+// cannot mistake a leftover code for the cause of a failed write.
+bool read_value(const char *text, float &value)
+{
+  char *end = nullptr;
+  errno = 0;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(number))
+    return false;
+  value = number;
+  return true;
+}
+
 // Writes one block of the report: its label, the matrix in Eigen's default
 // format and the newline that ends the block, then flushes it to the console.
 // Returns 0 when the block went out, otherwise the errno of the failed write.
@@ -51,19 +74,39 @@
   return errno != 0 ? errno : EIO;
 }
 
-int main()
+// Names the argument that was refused, shows the usage and returns the exit
+// status for a bad command line.
+int usage_error(const char *problem, const char *argument)
 {
-  // Assembly. h is the stiffness of one element, d the coupling between
-  // neighbouring nodes and p the load at the last node.
+  std::cerr << "fem1d: " << problem << ": " << argument << '\n'
+            << "usage: fem1d [load [held]]\n";
+  return 2;
+}
+
+int main(int argc, char *argv[])
+{
+  // Boundary values: p is the load at the last node, g the value held at
+  // node 0.
+  float p = 10;
+  float g = 0;
+  if (argc > 1 && !read_value(argv[1], p))
+    return usage_error("invalid load", argv[1]);
+  if (argc > 2 && !read_value(argv[2], g))
+    return usage_error("invalid held value", argv[2]);
+  if (argc > 3)
+    return usage_error("unexpected argument", argv[3]);
+
+  // Assembly. h is the stiffness of one element and d the coupling between
+  // neighbouring nodes.
   const float h = static_cast<float>(n);
   const float d = 0 - h;
-  const int p = 10;
 
   MatrixXf K = MatrixXf::Zero(n + 1, n + 1);
   VectorXf f = VectorXf::Zero(n + 1);
 
-  // Row 0 is the unit row: together with f(0) = 0 it pins node 0 to zero.
-  // Column 0 keeps its coupling below the diagonal, so K is not symmetric.
+  // Row 0 is the unit row: together with f(0) = g it pins node 0 to g.
+  // Column 0 keeps its coupling below the diagonal, which carries g into
+  // row 1, so K is not symmetric.
   K(0, 0) = 1;
   for (int i = 1; i <= n; ++i)
     K(0, i) = 0;
@@ -88,10 +131,12 @@
   // the interior value.
   K(n, n) = h;
 
-  // The only load sits at the last node: f(n) = p / (2h), 1.25 for n = 4.
-  for (int k = 0; k <= n - 1; ++k)
+  // f(0) is the held value. The only load sits at the last node:
+  // f(n) = p / (2h), 1.25 for n = 4 and the default load.
+  f(0) = g;
+  for (int k = 1; k <= n - 1; ++k)
     f(k) = 0;
-  f(n) = static_cast<float>(p) / (2 * h);
+  f(n) = p / (2 * h);
 
   // The report: K and f go out before the solve begins.
   int error = report("Here is the matrix K:\n", K);
